The render locale test walks all four window kinds in a single case, so a failed run or a missing picture in the preset window means the intercom, console and switches windows are never compared. When the picture sets don't match, it may report only two counts. When a picture does differ, the scratch folder is gone before anyone can look at it. Please have each window kind reported as its own test, have pictures drawn under just one locale reported by name while the rest are still compared, and keep both runs' pictures when a test fails.

The test goes over an array of four inputs in one `TEST_F` and, for each, renders under `C.UTF-8` and `de_DE.UTF-8` and compares the resulting pictures byte for byte. The comparison itself is right. What is weak is how much a failure tells, and that matters because each comparison takes two whole program runs with a limit of five minutes apiece.

The main cause is that `ASSERT_*` macros sit inside the loop over `kinds`. A fatal assertion returns from the enclosing function, which here is the whole test body. Suppose the German run of the preset exits with code 1. `ASSERT_EQ(r.code, 0)` fails, the body returns, and the intercom, console and switches entries are never tried. The report then shows one red test, with nothing to say that three of the four window kinds went unchecked.

The second weakness is in the picture sets. `ASSERT_EQ(plain.size(), german.size())` comes before any lookup by name. If the C run gives five pictures and the German run gives four, the message is only that 5 and 4 differ, and the test ends there. When the counts agree but one name differs, `ASSERT_NE(other, german.end())` does print the name, but it also returns, so the remaining pictures are not compared. The German run's extra picture is never named in either case.

The third is the evidence. The message `differs under de_DE.UTF-8` names a picture, but what actually changed, perhaps a decimal comma in one figure, can only be seen by opening the two files. The `CliTest` base fixture deletes its scratch folder in `TearDown` whatever the outcome, so by the time anyone reads the message both files are gone.

I make one test per window kind and move the shared work into the fixture. `RenderLocaleTest` gets a member, `expectTheSamePictures`, which takes the input path and does what one pass of the loop does today. Fatal assertions inside it now return only from that member, and each test body is a single call, so a failure ends exactly one window kind. With the preset example above, the preset test fails on the exit code and the other three still run to their own verdicts.

A value-parameterised suite is the other obvious shape, since the array of kinds is nearly a parameter list already. I decide against it because the base fixture builds its folder name from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, and removing it would leave an empty parent behind in the temporary directory. Four plain `TEST_F` cases avoid that and can still be filtered by readable names. Turning every fatal assertion in the loop into a non-fatal one would keep the kinds going, but they would still share one result.

The check for the installed German locale has to apply to every test, so it moves into `SetUp`, after the base class has made the folder. `GTEST_SKIP` in `SetUp` keeps the test body from running, and `TearDown` still follows, so a skipped test leaves no folder behind. On a machine without `de_DE.UTF-8` the visible difference is four skipped tests where there is one now, with the same message.

For the picture sets I replace the count comparison with a check in each direction. The first loop goes over the German pictures and fails for each name the C run lacks. In the second, a C picture with no German counterpart is recorded with `ADD_FAILURE` and skipped with `continue`, so the others are still compared. In the example of five against four, with `page-3.png` as the missing one, the report says that `page-3.png` is drawn only under `C.UTF-8`, and the other four are compared as usual. Nothing is loosened: if every name in each map is in the other, the sizes are equal too. `ASSERT_FALSE(plain.empty())` stays, so two empty folders still cannot pass.

To keep the evidence, `TearDown` calls the base version only when `HasFailure()` is false. A skip is not a failure, so skipped and passing tests clean up as they do today. The path has to be found easily, so a `SCOPED_TRACE` at the top of the member carries the folder, and the framework prints a trace only along with a failure. The cost is that repeated failing runs pile up folders in the temporary directory, because the folder name includes the process id. I accept that for a test whose failure can hardly be judged without its pictures.

Since every test now has a scratch folder of its own, the kind's name is no longer needed in the output path. The two runs write to `path(locale)`, giving sibling folders named `C.UTF-8` and `de_DE.UTF-8`. The inner lambda captures `input` by reference, which is safe: a future returned by `std::async` waits in its destructor, so even an early return from the member cannot leave a run using a dead reference.

The inputs, the environment of the runs and the byte comparison all stay as they are, so a program that passes today should pass all four tests. One thing still has to be checked: the name `EveryWindowKindDrawsTheSameUnderAGermanLocale` disappears, and a build script that filters on it or gives it a special timeout would need the new names. If the test runner starts tests in parallel, several pairs of renders may also overlap, which probably only matters on a small machine.

@@ -1,7 +1,8 @@
 // The windows read and write numbers the same whatever the user's locale:
 // each window kind photographed by the render mode under a German locale
 // (a decimal comma, a point for thousands) gives the very pictures it gives
-// under the C locale.
+// under the C locale. Each window kind is a test of its own, and a failed
+// test leaves the pictures of both runs in its scratch folder.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,8 +27,6 @@
 
 const std::string examples = std::string(RIGMERE_EXAMPLES) + "/";
 
-class RenderLocaleTest : public clitest::CliTest {};
-
 EnvironmentChanges localeOf(const std::string& name) {
     return {{"LC_ALL", name},
             {"LANG", name},
@@ -47,30 +46,29 @@
     return out;
 }
 
-TEST_F(RenderLocaleTest, EveryWindowKindDrawsTheSameUnderAGermanLocale) {
-    // Without the German locale on the machine the program would fall back
-    // to C and the comparison would prove nothing.
-    const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-    if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/bootstrap installs locales-all)";
-    freelocale(german);
-    struct Kind {
-        const char* name;
-        std::string input;
-    };
-    // The console session carries EQ panels with their Q and gain figures.
-    const Kind kinds[] = {
-        {"preset", examples + "festival-stage.xml"},
-        {"intercom", examples + "riverside-arena_2024-05-01_14-30.cca"},
-        {"console", examples + "tour-show.ses"},
-        {"switches", examples + "riverside-switches"},
-    };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+class RenderLocaleTest : public clitest::CliTest {
+protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        // Without the German locale on the machine the program would fall
+        // back to C and the comparison would prove nothing.
+        const locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+        if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/bootstrap installs locales-all)";
+        freelocale(german);
+    }
+    // Only the pictures show what differs, so a failed test keeps them.
+    void TearDown() override {
+        if (!HasFailure()) CliTest::TearDown();
+    }
+
+    // Renders `input` under both locales and compares every picture.
+    void expectTheSamePictures(const std::string& input) {
+        SCOPED_TRACE("the pictures are kept in " + dir.string());
         // The two runs side by side: each is a whole program photographing
         // every page.
         auto render = [&](std::string locale) {
-            return std::async(std::launch::async, [this, &kind, locale] {
-                return runProgram({"--render", kind.input, path(std::string(kind.name) + "-" + locale)}, Stdout::pipe,
+            return std::async(std::launch::async, [this, &input, locale] {
+                return runProgram({"--render", input, path(locale)}, Stdout::pipe,
                                   std::chrono::minutes(5), localeOf(locale));
             });
         };
@@ -81,18 +79,39 @@
             const std::string locale = run == &plainRun ? "C.UTF-8" : "de_DE.UTF-8";
             const auto r = run->get();
             ASSERT_EQ(r.code, 0) << locale << ": " << r.err;
-            pictures[locale] = picturesIn(path(std::string(kind.name) + "-" + locale));
+            pictures[locale] = picturesIn(path(locale));
         }
         const auto& plain = pictures["C.UTF-8"];
         const auto& german = pictures["de_DE.UTF-8"];
         ASSERT_FALSE(plain.empty());
-        ASSERT_EQ(plain.size(), german.size());
+        for (const auto& [name, bytes] : german)
+            EXPECT_TRUE(plain.contains(name)) << name << " is drawn only under de_DE.UTF-8";
         for (const auto& [name, bytes] : plain) {
             auto other = german.find(name);
-            ASSERT_NE(other, german.end()) << name;
+            if (other == german.end()) {
+                ADD_FAILURE() << name << " is drawn only under C.UTF-8";
+                continue;
+            }
             EXPECT_TRUE(other->second == bytes) << name << " differs under de_DE.UTF-8";
         }
     }
+};
+
+TEST_F(RenderLocaleTest, ThePresetWindowDrawsTheSameUnderAGermanLocale) {
+    expectTheSamePictures(examples + "festival-stage.xml");
+}
+
+TEST_F(RenderLocaleTest, TheIntercomWindowDrawsTheSameUnderAGermanLocale) {
+    expectTheSamePictures(examples + "riverside-arena_2024-05-01_14-30.cca");
+}
+
+// The console session carries EQ panels with their Q and gain figures.
+TEST_F(RenderLocaleTest, TheConsoleWindowDrawsTheSameUnderAGermanLocale) {
+    expectTheSamePictures(examples + "tour-show.ses");
+}
+
+TEST_F(RenderLocaleTest, TheSwitchesWindowDrawsTheSameUnderAGermanLocale) {
+    expectTheSamePictures(examples + "riverside-switches");
 }
 
 #endif
